A J1939 bit-rate change that waits for the next message can start while a message of more than 8 bytes, sent earlier, is still partly unwritten. The bus then switches rate in the middle of that transfer and its remaining frames are lost. Give the frames of such transfers a bounded time to leave at the old rate before the change starts, and let a disconnect end that wait.

change_after_message looks only at the outcome of the message that starts the change. As soon as trigger_outcome returns TriggerState::Confirmed, it locks the device, moves the channel out of shared.channel and goes on to the rate change. Nothing there asks whether the channel still has work from earlier messages. A message of more than 8 bytes goes through the transport protocol and is written over time, while a single frame is written at once, so a short trigger message can be confirmed before an earlier long one has finished.

Take a 100-byte broadcast followed by an 8-byte message that starts the change. The broadcast needs 15 data packets, which take roughly 0.7 s at 50 ms between packets. The 8-byte frame is probably confirmed within a few milliseconds, and today the channel is taken out at that point with most of the 15 packets unwritten. With the wait, transfer_frames_pending() is above 0 on the first look, so the thread looks again every 10 ms and goes on once the count is 0. If only the 8-byte message was sent, the first look finds 0 and the wait returns immediately.

The channel already counts these frames in transfer_frames_pending(), so I use that count instead of tracking earlier messages through TriggerState, which describes only the message that starts the change. I hold channel_lock just for the look, so the transmit thread can keep using the channel between looks, and I wait before taking device_lock so that it is not held for seconds. A count of 0 means the frames are written, but the last ones may still sit in the driver. For that reason I also call write_sync with a limit of 500 ms once the channel is out of its holder. Its result is ignored, because the change has to go ahead either way.

The wait needs a bound, since messages sent after the trigger can start new transfers and keep the count above 0. The longest transfer is 1785 bytes, or 255 packets, which takes about 12.75 s at 50 ms per packet, so I choose 15 s. After that the change goes ahead as it does now. A disconnect must not sit through those 15 s: the pause between looks is a wait on trigger_changed that ends on TriggerState::Cancelled, and tx_stop is checked as well. Both cases give up the change. I still have to check that the disconnect sets Cancelled even when the trigger is already Confirmed. An empty holder counts as nothing left to wait for.

A test should send a long broadcast, then a single frame that starts the change, and check that every data packet is written before the bus gets its new timing. A second test should disconnect during the wait and check that the thread ends promptly without changing the rate. A third should pin down that a lone single frame still leads to the change without a noticeable delay. One limit remains: the count covers frames to be written, so a peer's closing acknowledgement may still arrive after the switch.

@@ -34,6 +34,29 @@
     return rx.trigger;
 }
 
+// Lets the transfers of earlier messages write their frames at the old rate: a single
+// frame that starts the change can be confirmed while they still run. After the limit the
+// change goes ahead anyway. False when the client disconnects meanwhile.
+bool wait_for_transfers(J1939ClientShared& shared) {
+    // The longest transfer, 255 packets, takes 12.75 s at 50 ms between packets.
+    constexpr auto transfers_limit = std::chrono::seconds(15);
+    constexpr auto look_interval = std::chrono::milliseconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + transfers_limit;
+    J1939RxContext& rx = *shared.rx;
+    for (;;) {
+        {
+            std::lock_guard guard(shared.channel_lock);
+            if (!shared.channel || shared.channel->transfer_frames_pending() == 0) return true;
+        }
+        if (shared.tx_stop.load()) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return true;
+        std::unique_lock guard(rx.trigger_lock);
+        const bool cancelled = rx.trigger_changed.wait_for(
+            guard, look_interval, [&] { return rx.trigger == TriggerState::Cancelled; });
+        if (cancelled) return false;
+    }
+}
+
 void change_after_message(J1939ClientShared& shared, std::uint32_t bit_rate) {
     const std::int32_t id = shared.client_id;
     switch (trigger_outcome(*shared.rx)) {
@@ -47,6 +70,7 @@
                            id);
             return;
     }
+    if (!wait_for_transfers(shared)) return;
     std::lock_guard device_guard(shared.device_lock);
     if (!shared.device) return;
     ostbus::CanDevice& device = *shared.device;
@@ -55,6 +79,9 @@
         std::lock_guard guard(shared.channel_lock);
         channel = std::move(shared.channel);
     }
+    // The last frames written may still be in the driver, which drops them at a new rate.
+    constexpr std::uint32_t driver_send_limit_ms = 500;
+    (void)device.write_sync(driver_send_limit_ms);
     const std::vector<ClientClaim> held = held_claims(*shared.rx);
     using Waiter = ostbus::CapturingEventWaiter<ostbus::CanDeviceEvent>;
     auto waiter = Waiter::create(std::string(j1939_baud_naming.waiter) + std::to_string(id), device.notifier(),
